When rectangles that sit flush against each other are added to a region, they are stored separately, even where together they form one plain rectangle. The list grows with each addition, and later operations have to walk it. Adding to a region should join pieces that share a whole edge. The covered pixels must stay the same, but the number and order of stored rectangles may change.

`Region::unite` cuts the new rectangle against each entry in `rects_` and then inserts whatever is left at the end of the list. That keeps the entries disjoint, but nothing checks whether a leftover piece lines up with an entry that is already there. If a region holds {0,0,10,10} and {10,0,20,10} is added, the cut removes nothing and the region ends up with two entries, although {0,0,20,10} describes the same pixels. Each later `unite` that adds uncovered pixels loops over all of these entries, so a region built from neighbouring strips makes every such addition do more work than its shape requires.

The natural place to join is the point where the surviving pieces enter `rects_`. By then they are known to overlap neither the existing entries nor each other, so a join only has to compare edges. Two disjoint rectangles form a rectangle when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. `Rect::unite` returns a bounding box, which in those two cases is exactly the combined area. Joining on any touching edge would be wrong, because the bounding box would then include pixels that neither rectangle has. A separate clean-up pass that callers invoke would need a new member and would be easy to forget, so I prefer to do this inside `unite`.

One join can make another possible. Suppose the list holds {0,10,20,20} followed by {0,0,10,10}, and {10,0,20,10} is added. The new piece does not match the first entry, since their widths differ, but it joins the second to become {0,0,20,10}. That result now shares a whole edge with the first entry. The scan therefore has to start again after each join, and the region ends as the single rectangle {0,0,20,20}, where the present code keeps three entries. The repetition is bounded, because every join takes one entry out of the list.

The price is an additional scan per surviving piece, plus a restart after each join. The present code already walks the list once to cut the pieces, and a shorter list makes later walks cheaper, so I accept that for regions that are meant to stay small. The grown rectangle goes to the end of the list, which means that `rects()` can return fewer entries in a different order. Equality between regions compares pixels, so it does not depend on this. Code that reads `rects()` directly probably treats it as an unordered set of disjoint areas, but that still has to be checked.

Tests should pin down the side-by-side case, its vertical counterpart and the chained case above, checking both the single entry and equality with the expected region. A further test should add {10,0,20,5} to {0,0,10,10}, where the two touch along only part of an edge. There the region must keep two entries and must not contain the point (15,7).

@@ -28,6 +28,34 @@
   if (cut.bottom < a.bottom) out.push_back({a.left, cut.bottom, a.right, a.bottom});
   if (a.left < cut.left) out.push_back({a.left, cut.top, cut.left, cut.bottom});
   if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Grows a by b if the two disjoint rectangles share a whole edge, so that together they are again a
+// rectangle. Returns false and leaves a alone otherwise.
+bool joinAlongEdge(Rect& a, const Rect& b) {
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  bool sideBySide =
+      a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return false;
+  a = a.unite(b);
+  return true;
+}
+
+// Appends a piece that overlaps none of rects, after joining it with the neighbours it lines up
+// with.
+void appendJoined(Rect piece, std::vector<Rect>& rects) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (joinAlongEdge(piece, *it)) {
+      // The grown piece may now line up with a rectangle that was passed over, so the scan starts
+      // again. Each join shortens the list, so this ends.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(piece);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
     // Once the new rectangle is fully covered, nothing is left to add.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // The pieces overlap neither each other nor rects_, so joining them keeps the list disjoint.
+  for (const Rect& p : pieces) appendJoined(p, rects_);
 }
 
 void Region::unite(const Region& other) {
